A write to a preference file replaces an older waiting write only when that write is next in the queue. If a read or a delete waits ahead of it, both writes stay and the file is stored twice. A new write should replace a waiting one wherever it stands, and a delete should discard it too, to spare needless disk writes. The order of the remaining operations must not change.

WriteStored first puts the new value in _cache, then takes _sync and looks for a waiting write to overtake. That look is _queue.Peek(), so it sees only the head. The existing comment gives the reason why overtaking is safe: the newer write stores the newest value anyway. That reason does not depend on where the older write stands, so the head-only test is narrower than it needs to be. Delete does not look for a waiting write at all, although it empties the cache that the write would store.

Suppose a read callback runs while another read waits, and the callback writes 1 and then 2. The first call leaves the queue as read, write. On the second call Peek() returns the read, so the queue becomes read, write, write, and the file is probably replaced twice with the value 2. With the search over the whole queue, the second call removes the older write and the queue is read, write. Likewise, a waiting delete followed by writes of 1 and 2 ends as delete, write instead of delete, write, write.

I put the search in a small helper, DropWaitingWrite, because WriteStored and Delete both need it. It walks the queue, counts positions and calls RemoveAt on the first write it meets, so the other actions keep their order. It returns straight after the removal, because the loop's iterator is no longer valid then. One removal is enough: both functions call the helper before they enqueue, and the only other actions that enter the queue are reads, so two writes never wait together. I considered letting the older write stay and not queueing the new one, but a delete may stand behind the older write and would then remove the newer value from disk. Queueing the new write at the end avoids that.

In Delete, the helper runs under the _sync lock that is already held, just before the delete is queued. A concurrent WriteStored may set _cache before it gets _sync, but its own action is not in the queue yet, so it cannot be dropped, and it lands behind the delete. Without the removal, the older write could pick up that newer cached value, store it, and have the delete remove it again before the newer write stores it once more.

There are two consequences to accept. The surviving write stands last, so the file may be stored after reads that used to follow the older write; readers still get the new value at once from the cache. A failed store also no longer gets a second attempt from a duplicate write. A test should queue a read, a write and another write from inside a callback and expect one Replace with the last value. A second test should queue a delete and two writes and expect one Remove followed by one Replace.

@@ -12,6 +12,20 @@
 // The files whose queue this thread is running right now; a callback that
 // reads one of them must not wait for its own run to end.
 thread_local std::vector<const FilePrefs*> tDraining;
+
+// Takes the waiting write out of `queue`, wherever it stands; the other
+// actions keep their order. One at most is waiting, because each write and
+// each delete calls this before it is queued. The caller holds the queue's lock.
+void DropWaitingWrite(LinkedQueue<std::shared_ptr<FileAction<>>>& queue) {
+    std::size_t index = 0;
+    for (const auto& waiting : queue) {
+        if (waiting->Status == FileStatus::Write) {
+            queue.RemoveAt(index);
+            return;  // the iterator is no longer valid
+        }
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -82,8 +96,10 @@
     }
     {
         std::lock_guard lock(_sync);
-        // A write still waiting is overtaken: the new one stores the newest value anyway.
-        if (_queue.Count() != 0 && _queue.Peek()->Status == FileStatus::Write) _queue.Dequeue();
+        // A write still waiting is overtaken, also from behind reads and deletes:
+        // the new one stores the newest value anyway. The new one goes to the end,
+        // so that a delete queued in between cannot remove its value.
+        DropWaitingWrite(_queue);
         auto action = std::make_shared<FileAction<>>(FileStatus::Write);
         action->Data = std::move(value);
         _queue.Enqueue(std::move(action));
@@ -103,6 +119,9 @@
             ++_cacheVersion;
             ++_pendingDeletes;
         }
+        // A write still waiting would only store what this delete removes. A
+        // newer write that has just set the cache is not queued yet: it follows.
+        DropWaitingWrite(_queue);
         _queue.Enqueue(std::make_shared<FileAction<>>(FileStatus::Delete));
     }
     RunQueue();
